When a GIF cannot be decoded, the error says too little to diagnose the file. A giflib failure gives only giflib's reason, or "unknown error", and the refusals for a file without a picture, a picture without a size and one that is too large carry no figures. Please make these errors say what was being read, how much of the file had been consumed, how many rows were decoded if the pixels failed, and the sizes or counts behind each refusal. The present wording should still open each message, and the exception type and the decoded pictures should stay the same.

Today `Fail` turns a giflib code into "giflib error: " plus the string from `GifErrorString`, or "unknown error" when there is no string. `Check` passes it nothing but `gif->Error`. The same function serves the record type, the picture descriptor, the extensions and every pixel row, so a failure in the second byte after the header and a failure in the last row can produce an identical message. Whoever receives the message has to open the file in a hex editor to learn which it was.

The information is already at hand. `Source` holds the bytes and the current position, and giflib carries a pointer to it in `UserData`, which `ReadBytes` already casts back. I therefore give `Source` a small `Progress` method that renders "after N of M bytes". It belongs there because both numbers are members of that struct, and because the giflib failures and the refusal for a file without a picture need the same phrase.

`Fail` then takes the source and a description of what was being read, and puts both in parentheses after giflib's reason. When giflib has no string for a code, the message now includes the number, so code 7 would give "unknown error 7" instead of a bare "unknown error". `Check` gets a third parameter for the description. I make it a `const char*`, so that a successful call builds no string; the conversion to `std::string` happens only on the way into `Fail`.

An alternative is to catch the exception in `DecodeGifPicture` and add the position there. That would cover the byte count, but the catch site would not know whether a block type, an extension or the descriptor was being read, and it would also intercept the refusals that are not giflib errors. Naming the step at each call is more direct. Writing to a log is no better: this function already reports through `std::runtime_error`, and the text travels with the exception to whoever handles it.

The pixel rows need more than a fixed description, because the useful fact is how many rows were finished. I keep a `rowsRead` counter that goes up directly after each successful `DGifGetLine`, before the `continue` for rows below the shown part, so clipped rows count as well. I do not use `y` for this: `RowOrder` takes the interlace flag, so in an interlaced picture `y` is a row of the picture and not the number of rows decoded. The message also says "interlaced rows" for such a picture, so that nobody reads the count as the height of an intact top part. This call bypasses `Check` and tests for `GIF_ERROR` itself, so the string with the counts is built only on failure.

Take an interlaced frame of 40 rows in a file of 900 bytes, where giflib fails after 12 good rows with all bytes consumed. The present message is "giflib error: " and giflib's reason, and it ends there. The new one continues with " (reading the pixels, 12 of 40 interlaced rows done, after 900 of 900 bytes)". Equal byte counts suggest a file that was cut short, while a position well before the end points to damaged data instead. The position is what giflib has consumed, probably the end of the last data block it fetched, so it can lie somewhat past the faulty byte.

The file without a picture is a separate case, since giflib reports no error there. `SkipToFirstPicture` meets the terminator and throws "the file holds no picture". I count the extensions on the way and add that count and the position. A 60-byte file with two extensions and then the end mark gives "the file holds no picture (extensions before its end mark: 2, after 60 of 60 bytes)". If the second number were larger than the first, data would follow an early end mark, which is worth knowing.

The two size refusals get their figures from one helper, `SizeText`. A descriptor of 0 x 12 now yields "the picture has no size: 0 x 12 pixels", which shows the dimension at fault. For the limit, `picture/bitmap_checks.h` says that such a refusal ends in `kPixelLimitText`, yet the present text is only "the picture is too large". A screen of 65535 x 65535 now gives "the picture is too large: 65535 x 65535 pixels, more than the 200 megapixels a picture may have". The condition itself is still `OverPixelLimit` on the same size.

Callers see the same `std::runtime_error` in the same situations, with longer text. Each message still begins with its old words, so a comparison on the beginning or on a contained phrase keeps working. An exact comparison of the complete text would not, and that still has to be checked in the tests and in the code that reports these errors. Nothing that affects pixels, opacity or placement changes.

Tests should cut a small GIF inside the header, inside an extension and inside the pixel data, and expect the matching description and byte counts. The pixel case should exist both plain and interlaced. A file with only extensions should pin the extension count, and a descriptor with zero width should pin the reported dimensions if giflib lets it through. I would match giflib's own reason loosely, because its wording belongs to the library.

@@ -16,6 +16,11 @@
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
+
+  // How much of the file giflib has taken, for the error messages.
+  std::string Progress() const {
+    return "after " + std::to_string(pos) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* out, int count) {
@@ -35,13 +40,21 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
 
-[[noreturn]] void Fail(int code) {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws giflib's reason, with what was being read and how far into the file that was.
+[[noreturn]] void Fail(int code, const Source& source, const std::string& what) {
   const char* reason = GifErrorString(code);
-  throw std::runtime_error(std::string("giflib error: ") + (reason ? reason : "unknown error"));
-}
-
-void Check(GifFileType* gif, int result) {
-  if (result == GIF_ERROR) Fail(gif->Error);
+  throw std::runtime_error("giflib error: " +
+                           (reason ? reason : "unknown error " + std::to_string(code)) +
+                           " (reading " + what + ", " + source.Progress() + ")");
+}
+
+// `what` names the part of the file the call was to read.
+void Check(GifFileType* gif, int result, const char* what) {
+  if (result == GIF_ERROR) Fail(gif->Error, *static_cast<const Source*>(gif->UserData), what);
 }
 
 // The transparent colour a graphic control extension names, or -1.
@@ -53,20 +66,26 @@
 // Reads to the first picture's descriptor; returns the transparent colour named before it.
 int SkipToFirstPicture(GifFileType* gif) {
   int transparent = -1;
+  int extensions = 0;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    Check(gif, DGifGetRecordType(gif, &record));
+    Check(gif, DGifGetRecordType(gif, &record), "a block's type");
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      Check(gif, DGifGetImageDesc(gif));
+      Check(gif, DGifGetImageDesc(gif), "the picture's descriptor");
       return transparent;
     }
-    if (record == TERMINATE_RECORD_TYPE) throw std::runtime_error("the file holds no picture");
+    if (record == TERMINATE_RECORD_TYPE)
+      throw std::runtime_error("the file holds no picture (extensions before its end mark: " +
+                               std::to_string(extensions) + ", " +
+                               static_cast<const Source*>(gif->UserData)->Progress() + ")");
     if (record != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
     GifByteType* block = nullptr;
-    Check(gif, DGifGetExtension(gif, &code, &block));
+    Check(gif, DGifGetExtension(gif, &code, &block), "an extension");
+    ++extensions;
     if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(block);
-    while (block != nullptr) Check(gif, DGifGetExtensionNext(gif, &block));
+    while (block != nullptr)
+      Check(gif, DGifGetExtensionNext(gif, &block), "an extension's data");
   }
 }
 
@@ -83,7 +102,8 @@
 
 Placement Place(const GifFileType& gif) {
   const GifImageDesc& frame = gif.Image;
-  if (frame.Width <= 0 || frame.Height <= 0) throw std::runtime_error("the picture has no size");
+  if (frame.Width <= 0 || frame.Height <= 0)
+    throw std::runtime_error("the picture has no size: " + SizeText(frame.Width, frame.Height));
   Placement p{gif.SWidth, gif.SHeight, frame.Left, frame.Top, frame.Width, frame.Height};
   if (p.screenWidth <= 0) p.screenWidth = frame.Left + frame.Width;
   if (p.screenHeight <= 0) p.screenHeight = frame.Top + frame.Height;
@@ -151,11 +171,12 @@
   Source source{bytes};
   int error = 0;
   GifHandle gif(DGifOpen(&source, ReadBytes, &error));
-  if (!gif) Fail(error);
+  if (!gif) Fail(error, source, "the file header");
   const int transparent = SkipToFirstPicture(gif.get());
   const Placement at = Place(*gif);
   if (OverPixelLimit({at.screenWidth, at.screenHeight}))
-    throw std::runtime_error("the picture is too large");
+    throw std::runtime_error("the picture is too large: " +
+                             SizeText(at.screenWidth, at.screenHeight) + kPixelLimitText);
   const Colours colours = ColoursOf(*gif, transparent);
 
   const bool covered = at.Covers();
@@ -170,8 +191,13 @@
 
   const GifImageDesc& frame = gif->Image;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  int rowsRead = 0;  // in the file's order, which is not top to bottom when interlaced
   for (const int y : RowOrder(frame.Height, frame.Interlace)) {
-    Check(gif.get(), DGifGetLine(gif.get(), line.data(), frame.Width));
+    if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
+      Fail(gif->Error, source,
+           "the pixels, " + std::to_string(rowsRead) + " of " + std::to_string(frame.Height) +
+               (frame.Interlace ? " interlaced rows" : " rows") + " done");
+    ++rowsRead;
     if (y >= at.height) continue;
     const int row = at.top + y;
     Colour* out = surface.Row(row).data() + at.left;
